When the client's connection status, local address or link state is wrong in the station namespace test, the failure report can quote a value that is not the one the check judged. For the two checks that wait, it may be the value from before the wait. The report should show the value on which the check failed, because that text is the main clue to what the client did. What passes or fails should stay the same.

Two checks wait for a value and also quote it in their text: the connection status in checkLinked and the local address in firstStart. Both pass eventually(...) and the finished message as two arguments of the same check call. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message first and only then run the wait. The report then quotes the value from before a wait of 2000 or 3000 ms. With the other order, the message comes from a fresh read after the wait has given up, and that value may have changed again.

The local address shows the effect well. As the comment above that check says, the address is taken once the announcement is answered, so before that it is probably still empty. Suppose the supervisor then stores 192.168.88.21 and keeps it. The check rightly fails after 3000 ms, but if the message is built first, the report says "local address " with nothing after it, which suggests that no address was ever taken. With the new lines the report says "local address 192.168.88.21". The opposite order can mislead too: if the status turns 0 just after the last poll, the present code can report "connection status 0" for a check that wanted exactly 0.

I could store each eventually result in a bool and build the message in the next statement. That fixes the order, but it still reads the value a second time, so the text and the verdict can disagree. Instead I add checkBecomes, which keeps the text of the value that each poll compares. eventually evaluates its condition once more at the deadline, so on failure the kept text is exactly the value that decided the result. Only then is the message built and handed to check, which still records the failure and returns the verdict.

The link state check does not wait, but it loads the atomic twice, once to compare and once for the text. Another thread can change linkState between the two loads, so a failure could even read "link state 2". A single load into a local variable serves both uses. Its check stays immediate, because adding a wait there would loosen it.

The comparisons are now made on text, which changes no outcome here: std::to_string gives "0" only for the integer 0, and the local address is a plain ASCII string in both forms. The wait limits, the wanted values and the wording of the messages stay as they are. checkBecomes takes the reader as a std::function and calls it on every poll, which costs little at one poll every 5 ms. The existing namespace tests already run both waiting checks on their passing path, so they pin down that the verdicts hold. The corrected text appears only when a check fails, so I would confirm it by temporarily asking for a wrong address.

@@ -205,13 +205,28 @@
         }
         return CameraRecord();
     }
+    // Waits up to `ms` milliseconds until `read` gives `wanted`. A failure
+    // reports `what` with the value the last poll compared: a message built
+    // among the arguments of check() may be read before the wait, or after
+    // the value has changed again.
+    bool checkBecomes(const std::string& what, const std::function<std::string()>& read,
+                      const std::string& wanted, int ms) {
+        std::string seen;
+        const bool ok = eventually(
+            [&] {
+                seen = read();
+                return seen == wanted;
+            },
+            ms);
+        return check(ok, what + " " + seen);
+    }
     // Linked to the camera over Wi-Fi, with the media client and the decoder
     // started for it.
     void checkLinked() {
-        check(camera->linkState.load() == 2,
-              "link state " + std::to_string(camera->linkState.load()));
-        check(eventually([&] { return lastStatus() == 0; }, 2000),
-              "connection status " + std::to_string(lastStatus()));
+        const int linkState = camera->linkState.load(); // one read for the check and its text
+        check(linkState == 2, "link state " + std::to_string(linkState));
+        checkBecomes(
+            "connection status", [this] { return std::to_string(lastStatus()); }, "0", 2000);
         check(hub->sCameraAddress.get() == kCameraAddress, "camera address");
         check(eventually([&] { return decoderStarts.load() == 1; }, 2000), "decoder not started");
         check(media() == std::vector<std::string>{kCameraAddress}, "media client address");
@@ -250,8 +265,9 @@
         return client.finish();
     // The supervisor takes the local address once the announcement is
     // answered, which may come after the record is listed.
-    client.check(eventually([&] { return hub->sLocalAddress.get() == kClientAddress; }, 3000),
-                 "local address " + hub->sLocalAddress.get().toStdString());
+    client.checkBecomes(
+        "local address", [hub] { return hub->sLocalAddress.get().toStdString(); }, kClientAddress,
+        3000);
     client.check(hub->lstOnlineCamera.get() == QStringList{kCameraAddress}, "online camera list");
     client.check(!camera->connected.load(), "linked by the search alone");
     client.check(eventually([&] { return client.lastStatus() == -1; }, 2000),
